The phone split tests leave two gaps. The table has no number with a whole piece typed as zeros, so nothing shows that such a piece keeps its text while its number is 0. The drop file tests check whether a number is good, but not whether the door may call it back. Cover both, including a twelve-digit number from the drop file, because dialing one would reach a stranger.

A split number carries each piece twice, once as text and once as a value, and 0 is the value of an absent piece. The row for 555-1234 shows that: its area code is an empty text and its area is 0. The row for 415-055-0012 shows leading zeros being lost, with 55 and 12 as values, but those values are still nonzero. None of the rows around it has a piece made only of zeros, and that is the one case where the value alone cannot tell a typed piece from a missing one.

Two rows settle this. For 000-555-1234 I expect the area code text "000" with area 0, next to the existing 555-1234 row, which has the same area 0 and an empty text. For 415-000-0000 I expect "000" and "0000" with both values 0, and good still true, because good depends on having at least seven digits and not on what those digits are. A split that blanked a piece whenever its value was 0 would satisfy the neighbouring rows as they stand, but it would fail both of these. The table already compares text, values and good together, so rows are a better fit than a separate test.

The second gap is on the drop file side. The test for 5-5512 and 555-123 checks the typed text and that good is false, which is enough for numbers that are too short. It says nothing about a number that is long enough to be good and still must not be dialed. Number keeps that as a separate condition, too_long, and callable() requires good and not too_long. If the load lost too_long on the way into the caller's record, that test would not notice, and the door could dial the last ten digits of a foreign number.

The phone fields in the drop file hold twelve characters, so 442079460958 fits whole and is a realistic input. I expect it to arrive as typed, with good and too_long both true and callable() false, and with its pieces counted from the right: area code "207", then 946 and 958 as values. The suffix value is 958 rather than 0958 because values lose leading zeros. The pieces are worth checking along with the refusal, since the duplicate check compares them even for a number that is never dialed.

The data phone in the same test is 14155551234, the permitted side of the limit: eleven digits beginning with 1. It should be good, not too_long and callable, with area 415. Without it, a load that marked every number longer than ten digits as too long would pass. Calling split_number directly would be shorter, but it would not exercise the path from the drop file to the caller's numbers, so I go through read_drop_file as the existing test does. Only tests change, and the expectations follow from how Number defines its fields. The load probably uses the same split, so they should hold as the door stands.

@@ -61,6 +61,10 @@
         SplitCase{"1-415-555-1234", "14155551234", "415", "555", "1234", true, 415, 555, 1234},
         SplitCase{"45-555-1234", "455551234", "", "555", "1234", true, 0, 555, 1234},
         SplitCase{"415-055-0012", "4150550012", "415", "055", "0012", true, 415, 55, 12},
+        // A piece typed as zeros has the number 0, as an absent one has; its text shows that it
+        // is there.
+        SplitCase{"000-555-1234", "0005551234", "000", "555", "1234", true, 0, 555, 1234},
+        SplitCase{"415-000-0000", "4150000000", "415", "000", "0000", true, 415, 0, 0},
         SplitCase{"555-123", "555123", "", "", "", false, 0, 0, 0},
         SplitCase{"555-CALL", "555", "", "", "", false, 0, 0, 0},
         SplitCase{"\xB3"
@@ -169,5 +173,29 @@
   EXPECT_FALSE(h.door().caller().numbers[1].good);
 }
 
+// The drop file's phone fields hold twelve characters, so a number with a country code fits whole.
+// It keeps its pieces but is not one to call; eleven digits beginning with 1 are.
+TEST(LoadPhone, TwelveDigitsKeepTheirPiecesButAreNotCallable) {
+  DoorHarness h;
+  DropFile f;
+  f.user.home_phone = "442079460958";  // twelve digits, the whole field
+  f.user.data_phone = "14155551234";   // eleven digits, beginning with 1
+  h.dir.write("EXITINFO.BBS", drop_file_bytes(f));
+  h.door().read_drop_file();
+  const Number& home = h.door().caller().numbers[0];
+  const Number& data = h.door().caller().numbers[1];
+  EXPECT_EQ(text_of(home.typed), "442079460958");
+  EXPECT_TRUE(home.good);
+  EXPECT_TRUE(home.too_long);
+  EXPECT_FALSE(home.callable());
+  EXPECT_EQ(text_of(home.area_code), "207");
+  EXPECT_EQ(home.pref, 946);
+  EXPECT_EQ(home.suff, 958);
+  EXPECT_TRUE(data.good);
+  EXPECT_FALSE(data.too_long);
+  EXPECT_TRUE(data.callable());
+  EXPECT_EQ(data.area, 415);
+}
+
 }  // namespace
 }  // namespace rv::test
